The test that changes a limit between a ladder's display run and its edit run covers only the two cutoffs. The range values and the hzrate variables also take both formats from a ladder, so an edit format copied from the display run would go unnoticed there. Extend that test to these variables in both flow families, each against the limit it really reads, and name the test accordingly.

The two-run test loops over gas_vol_flow_digital_cutoff and live_zero_vol_flow_digital_cutoff only. The checkLadder calls, however, pass twelve names as taking both a display and an edit format from the ladder: five on mass_flow_upper_sensor_limit and seven on vol_flow_upper_sensor_limit. checkLadder fixes one limit per case, so a builder that evaluates its ladder once and reuses the text could still give the right formats, although the trace that checkLadder probably compares may catch it. The two-run test states the requirement directly, and ten of the twelve names never reach it.

Adding names to the present loop is not enough, because the operand is chosen from the first letter of the name. For live_zero_vol_flow_hzrate, name[0] is 'l', so the loop would pick mass_flow_upper_sensor_limit and set it to 2000. That variable's ladder reads vol_flow_upper_sensor_limit, so the test would be changing a limit that the builder ignores. With the operand taken from the list that holds the name, the same variable gets vol_flow_upper_sensor_limit set to 2000, which is the value its first run reads. gas_vol_flow_upper_range_value is simply not visited today; it now gets the same treatment on the volume flow limit.

I could write a second table of names and operands inside the two-run test, but it would repeat what the checkLadder calls already say, and the two could drift apart. Instead I move the two lists of names to constants, kMassFlowEdited and kVolFlowEdited, and use them in both tests. The names passed to checkLadder and their order stay as they are, so that test checks exactly what it checks now. The variables that take only a display format stay inline in the calls, since they have no edit run to compare.

In the two-run test I pair each name with its operand in one flat vector and keep a single loop. A nested loop over the two lists would also work, but it would shift the indentation of a body that needs no change. I bind name and operand as ordinary locals rather than through a structured binding, because the callback that changes the limit probably captures operand by reference, and not every compiler accepts that capture for a structured binding. The vector is complete before the loop starts, so the reference to each operand stays valid throughout an iteration.

The test must pin down that the first run sees 2000 and the second sees the lowered limit, for all twelve names. The recipe header says that a ladder is evaluated for each format and reads its operand at every rung tried, so the range values and rates should behave as the cutoffs do. The hzrate builders probably read a scaling method as well, for their validity, but that is a different operand and should not disturb the count of reads. I rename the test to DisplayAndEditFormatsComeFromTwoRuns, because it no longer concerns cutoffs alone; any test filter that uses the old name would have to follow.

@@ -221,6 +221,17 @@
               variable("gas_vol_flow_digital_cutoff").help.view());
 }
 
+// The variables whose ladder gives both the display and the edit format, by the limit it reads.
+// The live zero rate reads the volume flow limit, so the family alone does not tell the operand.
+const std::vector<const char*> kMassFlowEdited = {
+    "live_zero_vol_flow_digital_cutoff", "live_zero_vol_flow_upper_range_value",
+    "live_zero_vol_flow_lower_range_value", "live_zero_vol_flow_upper_range_value_1",
+    "live_zero_vol_flow_lower_range_value_1"};
+const std::vector<const char*> kVolFlowEdited = {
+    "gas_vol_flow_digital_cutoff", "gas_vol_flow_upper_range_value", "gas_vol_flow_lower_range_value",
+    "gas_vol_flow_upper_range_value_1", "gas_vol_flow_lower_range_value_1", "gas_vol_flow_hzrate",
+    "live_zero_vol_flow_hzrate"};
+
 // Every ladder at its boundaries, its operand read afresh at each rung: the live zero flow's
 // on the mass flow limit but for its rate factor, every gas ladder on the volume flow limit.
 TEST_F(GasLiveZero, LaddersFollowTheirOperands) {
@@ -241,15 +252,11 @@
     // The live zero ladders read the mass flow limit; live_zero_vol_flow_hzrate is listed with the
     // gas ladders instead.
     checkLadder(cases("mass_flow_upper_sensor_limit"), {"live_zero_vol_flow_digital_value"},
-                {"live_zero_vol_flow_digital_cutoff", "live_zero_vol_flow_upper_range_value",
-                 "live_zero_vol_flow_lower_range_value", "live_zero_vol_flow_upper_range_value_1",
-                 "live_zero_vol_flow_lower_range_value_1"});
+                kMassFlowEdited);
     // The gas ladders, including both totals' values, read the volume flow limit.
     checkLadder(cases("vol_flow_upper_sensor_limit"),
                 {"gas_vol_flow_digital_value", "gas_std_vtot_digital_value", "gas_std_vinv_digital_value"},
-                {"gas_vol_flow_digital_cutoff", "gas_vol_flow_upper_range_value", "gas_vol_flow_lower_range_value",
-                 "gas_vol_flow_upper_range_value_1", "gas_vol_flow_lower_range_value_1", "gas_vol_flow_hzrate",
-                 "live_zero_vol_flow_hzrate"});
+                kVolFlowEdited);
 }
 
 TEST_F(GasLiveZero, NoLadderReadsItsOwnFamilysLimit) {
@@ -277,13 +284,16 @@
     }
 }
 
-// A cutoff runs its ladder twice: a limit that changes between the runs shows in each format.
-TEST_F(GasLiveZero, ACutoffsFormatsComeFromTwoRuns) {
-    for (const char* name : {"gas_vol_flow_digital_cutoff", "live_zero_vol_flow_digital_cutoff"}) {
-        // Chosen by the name's first letter: 'g' means the gas cutoff on the volume flow limit,
-        // anything else the live zero cutoff on the mass flow limit.
-        const std::u16string operand =
-            name[0] == 'g' ? u"vol_flow_upper_sensor_limit" : u"mass_flow_upper_sensor_limit";
+// A cutoff, range value or rate runs its ladder twice: a limit that changes between the runs
+// shows in each format.
+TEST_F(GasLiveZero, DisplayAndEditFormatsComeFromTwoRuns) {
+    // Each variable with the limit that its ladder reads.
+    std::vector<std::pair<const char*, std::u16string>> ladders;
+    for (const char* name : kMassFlowEdited) ladders.emplace_back(name, u"mass_flow_upper_sensor_limit");
+    for (const char* name : kVolFlowEdited) ladders.emplace_back(name, u"vol_flow_upper_sensor_limit");
+    for (const auto& ladder : ladders) {
+        const char* name = ladder.first;
+        const std::u16string& operand = ladder.second;
         // 2000 stops the first run at its top rung after a single read, so the next read of the
         // operand starts the second run.
         host->set_value(operand, Variant::r8(2000));
